The chart report benchmark prints a single total for building the report, so a slow result does not show which phase is to blame. Please have it also print how long the payload phase takes when run by itself, how much of that is spent before the calling thread is free again, and roughly what remains for the document. That thread is the UI thread in the program, so the distinction matters.

Each run awaits `TPdfBuilder(state, {}, state.horoscopeTheme).build()` and appends one elapsed time to `reportMs`. That time covers both the payload phase and the document phase, because `build()` only completes with the finished `TPdfReport`. If the total grows from 300 ms to 400 ms, nothing in the output says whether the painting and encoding or the document layout has become slower. The two cases matter differently: the builder's payload phase runs its painters on the calling thread, which is the UI thread in the program, while the document is normally made on a worker.

The builder already offers `collectPayload()` as a public call, so I can time that phase by itself in the same run, on the same state. I take two readings from one timer. The first comes when the call returns its future, which is the stretch during which this thread cannot handle events. The second comes when `pdfBenchAwait` has the payload, which includes the encoding and tinting on the pool. Passing a custom `WorkerStart` would mark the boundary inside the real build, but it would also replace the default worker, and then the benchmark would no longer measure the report as the program builds it. So the `build()` measurement stays as it is.

The builder is constructed after the timer restarts, because the report's time also includes constructing its builder. It is a local in its own block, so it outlives the wait, as the temporary does in the `build()` statement. The payload is collected after the report's time has been appended, and the timer restarts again before the floor's wheel is painted, so the extra work enters neither of those times directly. It does make the whole benchmark run longer. The comment about the page count says the second layout counts in neither figure; with more than two figures that wording has to become "no figure".

The remaining time is the report's median minus the payload's median. Those medians come from separate builds, so the result is an estimate, and the text says "about". Noise could make the difference negative, so I limit it to zero. With a report median of 300 ms, a payload median of 180 ms and a call median of 120 ms, the present code prints, of these three, only the total, along with the floor and the ratio of the two. The new lines add 180.0 ms for the payload, 120.0 ms of it in the call, and about 120.0 ms for the rest. With a payload median of 310 ms against the same report, the rest prints as 0.0 instead of -10.0.

The new lines follow the ratio line, so whoever reads the output from the top still meets the existing figures first. This is a benchmark, so I would not pin any timing in a test. What can be checked is a relation: both readings come from the same timer without a restart between them, so the call's reading cannot exceed the payload's in any run, and the same holds for their medians. A call median close to the payload median means that most of the phase blocks the thread, and a much smaller one means that most of it is spent waiting.

@@ -111,6 +111,9 @@
   constexpr int runs = 7;
   QList<double> reportMs;
   QList<double> floorMs;
+  // The payload phase by itself: until the call hands this thread back, and until the payload is there.
+  QList<double> callMs;
+  QList<double> payloadMs;
   int pages = 0;
   qsizetype bytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -121,9 +124,20 @@
     const TPdfReport report = pdfBenchAwait(TPdfBuilder(state, {}, state.horoscopeTheme).build());
     reportMs.append(timer.nsecsElapsed() / 1e6);
     // Laid out again just for the page count, after the report's time is taken and before the
-    // timer restarts, so it counts in neither figure.
+    // timer restarts, so it counts in no figure.
     pages = int(layoutPdfReport(report.payload).pages.size());
     bytes = report.bytes.size();
+
+    timer.restart();
+    {
+      // The first phase once more, without the document. The builder is made within the time, as the
+      // report's is, and outlasts the wait for its payload.
+      const TPdfBuilder builder(state, {}, state.horoscopeTheme);
+      const QFuture<TPdfPayload> pending = builder.collectPayload();
+      callMs.append(timer.nsecsElapsed() / 1e6);
+      pdfBenchAwait(pending);
+      payloadMs.append(timer.nsecsElapsed() / 1e6);
+    }
 
     timer.restart();
     const TChartPainter painter = TChartPainter(state.aspects, state.axes, state.houses, state.natalPlanets,
@@ -166,5 +180,13 @@
   // A report of 300 ms over a floor of 150 ms prints 2.00; a zero floor prints 0.00 instead of
   // dividing.
   out << "ratio report / floor: " << QString::number(floor > 0 ? figure / floor : 0, 'f', 2) << '\n';
+  const double call = pdfBenchMedian(callMs);
+  const double payload = pdfBenchMedian(payloadMs);
+  // The two medians come from separate builds, so their difference is an estimate; where noise makes it
+  // negative, it prints as 0.0.
+  const double rest = std::max(0.0, figure - payload);
+  out << "payload phase alone: " << QString::number(payload, 'f', 1) << " ms, of which the call holds this thread for "
+      << QString::number(call, 'f', 1) << " ms\n";
+  out << "rest of the report (the document): about " << QString::number(rest, 'f', 1) << " ms\n";
   return 0;
 }
